The figure catalogue test starts the host and pdftotext, but it does not reliably notice when one of them fails. If the host cannot be started at all, the run still counts as successful. A pdftotext that is missing or rejects the PDF only yields empty text. A host run that does fail does not stop the test either. The failure that finally appears blames the report's contents. The test should stop at the program that failed and say whether it did not run, crashed or returned an error, including what it wrote to standard error where it ran.

The test depends on two external programs that it starts with QProcess: the host, which writes the report files, and pdftotext, which turns the PDF into text. The later comparisons only mean something if both programs did their work. The present code is weak at exactly that point, because it either misreads the outcome of the process or does not look at it.

In Run, the result of host.waitForFinished(-1) is discarded and the only check is that host.exitCode() equals 0. When a program never starts, there is no exit code to report, and QProcess leaves the value at its initial 0. So the check is satisfied by the one outcome in which nothing ran at all. Qt also documents the exit code as meaningful only when exitStatus() is NormalExit, so a crash should be recognised by the status and not by whatever number happens to be there.

PdfText checks nothing. It waits, reads standard output and returns it, whether pdftotext is absent, has crashed or has rejected the file. In those cases the text is normally empty, and the next thing to notice is the assertion that comparisonBlock is not empty. That assertion reads as if the report had lost its comparison section, which sends the reader to the wrong part of the program.

There is a second problem in Run: its check is an EXPECT, so a bad exit code is recorded and the test carries on. It starts the host again for the workbook and then tries to read a file that may not exist. One real cause is then followed by secondary failures that add nothing.

Take CTB_HOST_PATH pointing at a file that does not exist. Under the present lines waitForFinished returns false, the value is ignored, exitCode() gives 0, the expectation passes and Run returns an empty string. The test goes on to ReadWorkbook and probably fails around the workbook assertions. Under the new lines the false result from waitForFinished becomes an assertion failure that names the program and carries errorString(), and the test ends there, before the workbook run starts.

Take a PDF that pdftotext refuses, ending with exit code 1. Today PdfText returns whatever reached standard output, most likely an empty string, and the reader sees that comparisonBlock is empty. With the change the message says that pdftotext returned 1 and includes its standard error, which is where such a tool explains what is wrong with the file. The comparisonBlock assertion stays, because a PDF that is read correctly but lacks the section is a genuine report fault.

I put the judgement in one helper, EndedWell, which returns a testing::AssertionResult, because both callers need the same three questions answered in the same order. Whether the program ran comes first, since the exit code cannot be trusted before that is known. The exit status comes second and the exit code last. Adding only an exitStatus() check beside the existing expectation would not be enough: for a program that never started, the status also keeps its initial NormalExit. The return value of waitForFinished is what separates that case. With a timeout of -1, a slow program cannot produce a false result merely by taking long.

To stop the test, the checks have to be fatal, and GoogleTest allows ASSERT macros only in functions that return void. PdfText and Run therefore hand their text back through a reference parameter, and the test calls them inside ASSERT_NO_FATAL_FAILURE. I considered keeping the return values and asking HasFailure() after each call, but that separates the check from the call and is easy to forget when another run is added. The cost is that headline and pages are no longer const, and that the workbook run needs a variable for output that the test does not use. I accept that for a clear stopping point.

Standard error is read inside the helper and appears only in a failure message, so a program that prints a warning and still returns 0 is accepted as before. Standard output is left unread by the helper, so each caller still takes it afterwards and decodes it as UTF-8. For a program that did not start there is no standard error to show, which is why that branch uses errorString() instead. The arguments and the environment passed to the host do not change, so a healthy run produces the same texts for the comparisons that follow.

I do not add a separate test for the helper. Its success path is exercised three times by the existing case: two host runs and one pdftotext run. What has to hold is that those calls still pass when the programs are present and return 0. The failure paths are worth trying by hand once, with a wrong CTB_HOST_PATH and with pdftotext off the PATH, to confirm that the message names the right program and that no later assertion is reported.

@@ -24,11 +24,31 @@
 using ctb::income_statement::Figure;
 using ctb::income_statement::Figures;
 
-QString PdfText(const QString& file) {
+// Waits for a program just started to end. Success when it ran, ended by itself and returned 0;
+// otherwise the failure names the program, says which of the three went wrong and gives its own words
+// on it. Its standard output is left for the caller to read.
+::testing::AssertionResult EndedWell(QProcess& p) {
+    const std::string program = p.program().toStdString();
+    // Asked first: a program that could not start leaves an exit code of 0 and a normal exit status.
+    if (!p.waitForFinished(-1))
+        return ::testing::AssertionFailure()
+               << program << " did not run: " << p.errorString().toStdString();
+    const std::string errors = p.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << program << " crashed: " << errors;
+    if (p.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << program << " returned " << p.exitCode() << ": " << errors;
+    return ::testing::AssertionSuccess();
+}
+
+// Puts the text of the PDF's pages into `text`; a fatal failure when pdftotext does not give it.
+void PdfText(const QString& file, QString& text) {
     QProcess p;
     p.start("pdftotext", {"-layout", file, "-"});
-    p.waitForFinished(-1);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    ASSERT_TRUE(EndedWell(p));
+    text = QString::fromUtf8(p.readAllStandardOutput());
 }
 
 QString Printed(double value) {
@@ -48,8 +68,9 @@
         auto admin = db::OpenConnection(erpDb.admin());
         ctbtest::LoadIncomeStatementFixture(*admin);
     }
-    // The host's batch run of March 2024 against February, with the chart; its standard output.
-    QString Run(const QString& file) {
+    // The host's batch run of March 2024 against February, with the chart; puts its standard output into
+    // `output`. A fatal failure when the host does not run to a good end: there is no report to read then.
+    void Run(const QString& file, QString& output) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("CTB_SETTINGS");
         env.insert("CTB_SERVER", QString::fromStdString(erpDb.user().server));
@@ -61,9 +82,8 @@
         host.setProcessEnvironment(env);
         host.start(CTB_HOST_PATH, {"--batch", "--company", "1", "--from", "2024-03-01", "--to", "2024-03-31",
                                    "--compare", "previous", "--chart", "--report", file});
-        host.waitForFinished(-1);
-        EXPECT_EQ(host.exitCode(), 0) << host.readAllStandardError().toStdString();
-        return QString::fromUtf8(host.readAllStandardOutput());
+        ASSERT_TRUE(EndedWell(host));
+        output = QString::fromUtf8(host.readAllStandardOutput());
     }
 
     ctbtest::TestDatabase erpDb{ctbtest::EngineUnderTest()};
@@ -72,8 +92,10 @@
 
 TEST_F(FigureCatalogue, EveryOutputListsEachFigureOnceWithItsLabelAndValue) {
     const QString pdf = dir.filePath("dre.pdf"), xlsx = dir.filePath("dre.xlsx");
-    const QString headline = Run(pdf);
-    Run(xlsx);
+    // The headline figures are read from the first run; the second is for its workbook alone.
+    QString headline, workbookOutput;
+    ASSERT_NO_FATAL_FAILURE(Run(pdf, headline));
+    ASSERT_NO_FATAL_FAILURE(Run(xlsx, workbookOutput));
     const QVector<ctbtest::ReadSheet> book = ctbtest::ReadWorkbook(xlsx);
     ASSERT_FALSE(book.isEmpty());
     ASSERT_EQ(book[0].name, "Resumo");
@@ -100,7 +122,8 @@
         return cells[cell].value.toDouble();
     };
 
-    const QString pages = PdfText(pdf);
+    QString pages;
+    ASSERT_NO_FATAL_FAILURE(PdfText(pdf, pages));
     // The comparison block's summary section: from its "Resultados" to its "Despesas".
     const QString comparisonBlock = pages.section("\n  Resultados\n", 1).section("\n  Despesas\n", 0, 0);
     ASSERT_FALSE(comparisonBlock.isEmpty());
